A force format in the settings cannot ask for an explicit plus sign. If someone writes "%+8.2f", the text counts as unreadable and the value silently comes out as "%10.1f" would write it, so both the sign and the chosen decimals are lost. Please accept printf's '+' flag directly after the percent sign, for decimal and whole-number formats alike, so that positive readings can carry their sign as negative ones do. Formats without the flag must give what they give today, and a format that is still unreadable must keep falling back to the plain default, without a sign.

The pattern in FormatoNumerico::Le allows only digits, an optional decimals part and the letter f or d after the percent sign. A '+' in that position makes the whole match fail, so Le returns an empty optional. Formata on a text format then uses value_or(padrao), and the reading is written with "%10.1f". The user loses the sign and also the width and decimals that the rest of the text states correctly.

With "%+8.2f" and 3.14159, the present lines fall back and return "       3,1", which is ten characters with one decimal. With the flag honoured, the result is "   +3,14", eight characters wide. With "%+4d" and 2.7, the present result is "       2,7", because the fallback also ignores the request for a whole number. The new result is "  +2", since the cast to long long still truncates toward zero. The live force goes through TextoForca with a format held by the main window, and that text is trimmed, so there the first example changes from "3,1" to "+3,14".

The obvious place for the flag would be FormatoNumerico itself, but the struct holds only Largura, Casas and Inteiro, and it is declared in the header. If Le accepted the '+' without anywhere to store it, the caller would get a format that looks valid but has lost part of its meaning. I therefore keep Le as strict as it is and take the flag off in the text overload of Formata, before Le reads the rest. Code that calls Le directly keeps refusing "%+8.2f". If a settings screen validates formats that way, it will probably need its own decision, and that still has to be checked.

The split is done by a small file-local helper, SeparaSinal, which returns the text without the flag and a boolean that says whether the flag was there. It removes exactly one '+' and only when the text starts with "%+". A doubled flag such as "%++8.1f" still leaves a '+' that the pattern rejects, so it stays unreadable. A bare "%+" becomes "%", which fails too.

Both overloads of Formata need the same printing code, one with a possible sign and one without. I move it into a second local function, Escreve, which takes the boolean and chooses between two literal printf formats. The settings text itself never reaches asprintf, and I want to preserve that: the user's text only selects among fixed formats and supplies bounded numbers. Putting a '+' in front of the finished string instead would be worse, because the string is already padded and the sign would land before the blanks or push the text past its width.

The fallback needs care. For "%+100f" the helper finds a flag, but the remaining "%100f" is refused because the width has three digits. Passing the flag on would write the default with a sign, which is neither the requested format nor the documented fallback. The sign is therefore applied only when Le succeeds, and 3.14159 still gives "       3,1" for that text.

Zero follows printf: 0 with "%+8.2f" is written as "+0,00" after its blanks. In a whole-number format, -0.7 truncates to 0 before printing, so it appears as "+0". That looks a little odd, but anyone who writes printf formats will expect it, and a special rule for zero would make the flag behave differently here. Step rounding is unaffected, because the value arrives at the text overload already rounded.

Tests should pin down "%+8.2f" with a positive and a negative value, "%+4d" with 2.7, and the unsigned fallback for "%+100f" and "%++8.1f". One case through TextoForca should confirm that the sign survives trimming. The formats that other callers pass, such as "%8.3f" and "%10.3f", contain no flag, so they reach Le unchanged and are printed with the same literals as before. The comments on the accepted syntax also have to mention the flag, so that the strictness of Le does not read as an oversight.

@@ -1,8 +1,8 @@
 /*
  * Parses the printf-like number formats found in the settings and writes values with them. It also
  * builds the text lines the message log shows for requests, replies, errors and identification.
- * Formata on a text format parses it on each call and falls back to the parsed default. TextoForca
- * adds optional step rounding on top.
+ * Formata on a text format parses it on each call, honours a '+' flag after the percent sign and
+ * falls back to the parsed default. TextoForca adds optional step rounding on top.
  */
 #include "TextosProtocolo.h"
 
@@ -10,11 +10,40 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// A format text without its '+' flag, and whether it had one. FormatoNumerico has no field for the
+// flag, so it is taken off before Le reads the rest: "%+8.2f" gives "%8.2f" and true.
+struct TextoFormato {
+    QString SemSinal;
+    bool ComSinal = false;
+};
+
+TextoFormato SeparaSinal(const QString &texto)
+{
+    if (!texto.startsWith(QLatin1String("%+")))
+        return {texto, false};
+    return {QString(texto).remove(1, 1), true};
+}
+
+// With comSinal a value that is not negative gets a '+', zero included, as printf does.
+QString Escreve(const FormatoNumerico &formato, double valor, bool comSinal)
+{
+    // The cast truncates toward zero, so 2.7 with "%4d" gives "   2".
+    if (formato.Inteiro)
+        return QString::asprintf(comSinal ? "%+*lld" : "%*lld", formato.Largura, static_cast<long long>(valor));
+    // Example: "%8.2f" with 3.14159 prints "    3.14" and returns "    3,14".
+    return QString::asprintf(comSinal ? "%+*.*f" : "%*.*f", formato.Largura, formato.Casas, valor)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+} // namespace
+
 std::optional<FormatoNumerico> FormatoNumerico::Le(const QString &texto)
 {
     // Width of up to two digits, then one or two optional decimals, then f or d. "%10.1f" gives
     // width 10 with one decimal and "%8d" a whole number; "%100f" fails here and "%5.2d" fails
-    // just below.
+    // just below. A '+' flag fails as well: Formata takes it off the text first.
     static const QRegularExpression padrao(QStringLiteral("^%(\\d{0,2})(?:\\.(\\d{1,2}))?([fd])$"));
     const QRegularExpressionMatch achado = padrao.match(texto);
     if (!achado.hasMatch())
@@ -32,18 +61,18 @@
 
 QString Formata(const FormatoNumerico &formato, double valor)
 {
-    // The cast truncates toward zero, so 2.7 with "%4d" gives "   2".
-    if (formato.Inteiro)
-        return QString::asprintf("%*lld", formato.Largura, static_cast<long long>(valor));
-    // Example: "%8.2f" with 3.14159 prints "    3.14" and returns "    3,14".
-    return QString::asprintf("%*.*f", formato.Largura, formato.Casas, valor).replace(QLatin1Char('.'), QLatin1Char(','));
+    return Escreve(formato, valor, false);
 }
 
 QString Formata(const QString &formato, double valor)
 {
     // Read once; the dereference holds because "%10.1f" matches the pattern.
     static const FormatoNumerico padrao = *FormatoNumerico::Le(FormatoForcaPadrao);
-    return Formata(FormatoNumerico::Le(formato).value_or(padrao), valor);
+    const TextoFormato partes = SeparaSinal(formato);
+    // The sign goes with a readable format only: "%+100f" is written as the plain default.
+    if (const std::optional<FormatoNumerico> lido = FormatoNumerico::Le(partes.SemSinal))
+        return Escreve(*lido, valor, partes.ComSinal);
+    return Escreve(padrao, valor, false);
 }
 
 QString TextoForca(double forca, const QString &formatoForca, std::optional<double> passo)
